LUnlimitedGetItem and LUnlimitedSetItem make the list longer before they look at the caller's pointer. When the buffer or the item is NULL and the position lies past the last item, the call returns kListErrArgument, but the list keeps the extra items, whose contents are not initialised. A refused call should not change the list.

Such a call should return kListErrArgument with the item count and the block untouched, even where growing would have failed with an allocation error. The existing message texts and function names should stay, as should the results of calls with valid pointers.

Both auto-growing functions have the same shape: they call LUnlimitedExpandSpace with the position, return its error if there is one, and otherwise hand over to LGetItem or LReplaceItem. The NULL test for the caller's pointer sits inside those two functions, so it runs only after the expansion has succeeded. By then numItems has been raised and the block may have been resized. The call then returns kListErrArgument, and nothing takes the growth back.

Take a list of 3 items and LUnlimitedSetItem with a NULL item at position 5. At present the list becomes 5 items long, LReplaceItem asserts on "item", and the caller gets 1. Items 4 and 5 now exist with indeterminate contents, because the header says that the new items are not initialised. A caller that handles the error and later walks the list meets two items that nobody stored. With the check moved forward, the same call reports the same assertion text and returns 1, and the list still has 3 items. LUnlimitedGetItem with a NULL buffer at position 5 behaves the same way in both versions, except that its report is the WARNING about the NULL buffer.

I want the pointer check to run before the expansion instead of undoing the expansion afterwards. Restoring numItems would be easy, but the block may already have been resized and moved, so addresses the caller holds into it could be stale after a call that did nothing useful. A rollback would also first attempt an allocation that serves no purpose. Refusing early avoids both problems.

The simplest version would be to skip the expansion when the pointer is NULL and let LGetItem or LReplaceItem fail. That protects the list but gives a misleading report. With 3 items and position 5, the range check in LReplaceItem comes before its item check, so the log would complain about the position, which is legal for an auto-growing call. I therefore move the two NULL checks into small file-local functions, checkBuffer and checkItem, which the plain and the auto-growing operations share. The texts and the reported function names, "LGetItem" and "LReplaceItem", stay as they are. Only the reported line number differs: the warning carries the line in checkBuffer, while checkItem takes a Where argument and so passes on the line of its caller.

The early check should apply only when the call would really add items, so a third local function, liesPastEnd, compares the position with numItems. For a position within the list, and for kEndOfList or kFrontOfList, it is false on any list with a sane count, and the call takes the same path as today. This matters when two things are wrong at once. On an empty list, LUnlimitedSetItem with a NULL item at kFrontOfList still goes through the expansion to LReplaceItem, which decides what to report in its own order. In LGetItem and LReplaceItem the shared checks stay exactly where the inline ones are now, after the position check, so their order of reports does not move either.

A bad list needs some care. A NULL list or an overwritten sanity word must keep its present status and report, and I do not want a second assertion for the same fault. For that reason liesPastEnd is silent: it returns false for a NULL handle, a NULL block or a wrong sanity word, and LUnlimitedExpandSpace then sees the list as it does now. Calling checkSanity there instead would probably report the same fault a second time or under a different function name.

One more result changes. If the pointer is NULL and the growth would have failed, the caller gets the allocation error today, for example kListErrMemoryFull from the default allocator. It will now get kListErrArgument, because no allocation is attempted. I think that is the more useful answer, since the argument is wrong however much memory there is. With a non-NULL pointer, an expansion error is still returned unchanged.

Existing callers that pass real pointers should see no difference. The growth test sets and gets a value at position 300 and expects 0 from both calls; since its pointer is valid, checkItem and checkBuffer return true and the expansion runs as before. A caller that wants only to lengthen a list has LUnlimitedExpandSpace for that, so a NULL buffer is not needed as a way to do it.

New tests should pin down the count as well as the status. On a list of 3 items, both functions with a NULL pointer at position 5 should return 1 and leave LNumItems at 3, and the same should hold for an empty list with a count of 0. A setHSz callback that counts its calls would show that no resize is attempted. An overwritten list with a NULL pointer is also worth a case, to confirm that its status does not become 1.

@@ -3,6 +3,38 @@
 #include "support/list_internal.h"
 
 using namespace tollan::support::list;
+
+namespace {
+
+// The NULL checks of LGetItem and LReplaceItem. The auto-growing pair at the end of this file runs
+// them before it makes the list longer, so a fault reads the same whichever call finds it.
+
+// True when there is a buffer to copy an item into; else logs a WARNING line.
+bool checkBuffer(const void *buffer) noexcept
+{
+    if (buffer != nullptr) return true;
+    TOLLAN_LOG(ZOR_LOG_WARNING, kSource, "LGetItem", "Trying to get list item into NULL buffer.");
+    return false;
+}
+
+// True when there is an item to copy from; else reports "item" at the caller's line.
+bool checkItem(const void *item, Where where = Where::current()) noexcept
+{
+    if (item != nullptr) return true;
+    assertFailed("item", "LReplaceItem", where);
+    return false;
+}
+
+// True when position lies after the last item, so that reaching it adds items to the list. A bad
+// list gives false without a report: the operation that follows reports it.
+bool liesPastEnd(ListType list, int32_t position) noexcept
+{
+    if (list == nullptr) return false;
+    const ListBlock *block = blockOf(list);
+    return block != nullptr && block->sanity == LIST_SANITY_WORD && position > block->numItems;
+}
+
+}  // namespace
 
 void *LGetPtrToItem(ListType list, int32_t position) noexcept
 {
@@ -26,10 +58,7 @@
     if (!checkNotEmpty(block, "LGetItem")) return kListErrArgument;
     position = readPosition(block, position);
     if (!checkItemPosition(block, position, "LGetItem")) return kListErrArgument;
-    if (buffer == nullptr) {
-        TOLLAN_LOG(ZOR_LOG_WARNING, kSource, "LGetItem", "Trying to get list item into NULL buffer.");
-        return kListErrArgument;
-    }
+    if (!checkBuffer(buffer)) return kListErrArgument;
     // Exactly itemSize bytes are written, so the buffer must hold at least that many.
     std::memcpy(buffer, slotAddress(block, position), block->itemSize);
     return kListNoError;
@@ -52,10 +81,7 @@
         assertFailed("itemPosition > kEndOfList && itemPosition <= (*theList)->numItems", "LReplaceItem");
         return kListErrArgument;
     }
-    if (item == nullptr) {
-        assertFailed("item", "LReplaceItem");
-        return kListErrArgument;
-    }
+    if (!checkItem(item)) return kListErrArgument;
     // This uses memmove rather than memcpy, so item may point into this list's own block, even at
     // the target slot.
     std::memmove(slotAddress(block, position), item, block->itemSize);
@@ -71,7 +97,10 @@
 
 int32_t LUnlimitedGetItem(ListType list, void *buffer, int32_t position) noexcept
 {
-    // This first makes the list at least position items long, raising numItems and growing the
+    // A NULL buffer is refused before any item is added, so the failed call leaves the list as it
+    // was. For a position that adds no items, LGetItem makes this check in its usual order.
+    if (liesPastEnd(list, position) && !checkBuffer(buffer)) return kListErrArgument;
+    // This then makes the list at least position items long, raising numItems and growing the
     // block if needed. A list of 3 items read at 5 becomes 5 items long before the read.
     const int32_t error = LUnlimitedExpandSpace(list, position);
     return error != kListNoError ? error : LGetItem(list, buffer, position);
@@ -79,6 +108,9 @@
 
 int32_t LUnlimitedSetItem(ListType list, const void *item, int32_t position) noexcept
 {
+    // As in LUnlimitedGetItem, a NULL item is refused before the list is made longer. Otherwise the
+    // list would keep new items that nothing was ever stored in.
+    if (liesPastEnd(list, position) && !checkItem(item)) return kListErrArgument;
     // An error from the expansion is returned unchanged, and no replace is attempted.
     const int32_t error = LUnlimitedExpandSpace(list, position);
     return error != kListNoError ? error : LReplaceItem(list, item, position);
